The reading rules for `daemon.json` allow the object form to hold its five keys in any order, along with keys the reader does not know. No whole-process test checks that `pxk shutdown` relies on this. Please cover a running service whose record has reordered and unknown keys: shutdown should stop it normally, and the service should still remove the record, so that such records stay usable.

The contract in `discovery.hpp` is explicit: in the object form the five keys may come in any order, other keys are skipped whatever they hold, and only a repeated one of the five is refused. `to_pretty` always writes the five keys in declared order and nothing else. A test that leaves the service's own record in place therefore never exercises the tolerant half of that contract. If it broke, `pxk shutdown` would probably find no service and leave one running, which is worth pinning at the level of whole processes.

I want one more test under `ShutdownCommand`. It starts a service, waits for its record, and replaces the file with the same five values in reverse order, from `api_version` to `url`, with two unknown keys in between. One unknown key, `extra`, holds `[null, {"url": 1}]`. That value is deliberate: the nested `url` has the wrong type and repeats a known name, so a reader that looked inside skipped values would either fail or report a duplicate. The other, `later`, holds an empty object. Taking the values from the `Discovery` that was just read keeps the token and pid those of the live service.

The weak spot of such a test is that it could pass without testing anything. If the overwrite silently failed, the service's original record would still be there and shutdown would succeed anyway. So I assert with `slurp` that the file holds exactly the new text before going on. Because `slurp` reads bytes, the stream has to be opened in binary mode, or the final newline would differ on Windows. I then expect `read_discovery` to equal `d`, which separates a reading failure from a failure of the command itself. I considered checking only `read_discovery`, but that would say nothing about whether the service recognises and removes the reordered record as its own.

The expected outcome is that of any normal stop: shutdown ends with 0, prints `已停止本地服务接口` and a newline on its output and nothing on its error stream, the service ends with 0, and the record is gone. Exit code 0 from the service matters because `wait_exit` gives -1 on POSIX when a signal ended the process, so a forced kill there would not pass as an orderly stop. I leave malformed records and repeated keys out, since what the command does with those is a separate question.

The service needs a port of its own. The comment in `port` says that the tests use the indexes 0 to 5, so I take 6 and the comment has to say 0 to 6. With a block starting at 20000, `port(5)` is 20095 and `port(6)` is 20096, still inside the block of 100 ports. Sharing an earlier index would go against the reason given there, that no service should have to listen on a port that has just been closed.

@@ -24,7 +24,7 @@
 // Ports at the top of the process's block: the service closes its connections first, so their
 // TIME_WAIT stays on these ports for a minute, away from where other tests' searches start.
 uint16_t port(int i) {
-  // The tests use the indexes 0 to 5, each service with its own, so none has to listen on a port
+  // The tests use the indexes 0 to 6, each service with its own, so none has to listen on a port
   // that an earlier one has just closed.
   return static_cast<uint16_t>(own_port_block() + 90 + i);
 }
@@ -219,6 +219,33 @@
   EXPECT_FALSE(fs::exists(home.record()));
 }
 
+// The object form goes by its names: the five keys may stand in any order, and other keys are
+// skipped whatever they hold. Such a record still leads `pxk shutdown` to the service, and the
+// service still removes it as its own.
+TEST(ShutdownCommand, ReadsTheObjectFormInAnyOrderAndSkipsUnknownKeys) {
+  const Home home;
+  const auto pxk = home.serve(port(6));
+  const discovery::Discovery d = home.wait_record();
+  // The five keys in reverse order. The "url" inside "extra" belongs to a skipped value, so it is
+  // neither a repeated key nor one of the wrong type.
+  const std::string text = "{\"api_version\": \"" + d.api_version +
+                           "\", \"extra\": [null, {\"url\": 1}], \"version\": \"" + d.version +
+                           "\", \"pid\": " + std::to_string(d.pid) +
+                           ", \"later\": {}, \"token\": \"" + d.token + "\", \"url\": \"" + d.url +
+                           "\"}\n";
+  std::ofstream(home.record(), std::ios::binary | std::ios::trunc) << text;
+  // With the service's own text still in the file, the rest would pass without testing anything.
+  ASSERT_EQ(slurp(home.record()), text);
+  EXPECT_EQ(discovery::read_discovery(home.path()), d);
+
+  const auto shutdown = home.start({"shutdown"});
+  EXPECT_EQ(shutdown->wait_exit(), 0);
+  EXPECT_EQ(shutdown->out(), "已停止本地服务接口\n");
+  EXPECT_EQ(shutdown->err(), "");
+  EXPECT_EQ(pxk->wait_exit(), 0) << "found through the reordered record";
+  EXPECT_FALSE(fs::exists(home.record()));
+}
+
 TEST(ServeCommand, ASecondServicesRecordOutlivesTheFirstOne) {
   const Home home;
   const auto first = home.serve(port(2));
